The loops that assign blocks to their groups, and the one that fills the decoder's table of plane values, are hard to read. Countdown counters, an early `continue` and a hand-written limit hide two short formulas. Rewrite them so that the group of a block and the value of a `q` can be read directly and checked against the format description. Encoded bytes and decoded templates must stay the same.

`Groups::each` is meant to call `f` with the group `(i / g) * cols + j / g` for block `(i, j)`, but only the comment above `Groups` says so, and no line of the function's body does. It spreads the formula over `base`, `rows_left`, `group` and `left`, and two counters are decremented inside conditions and then reset. To confirm the result, I have to simulate the counters. The loop filling `value_of` has a similar problem: `range == 0` cannot change inside the loop, yet it has its own branch with a second assignment and a `continue`, and the limit to `lo..hi` is two successive `if` statements that modify `value`.

For `each`, I compute the first group of a block row as `i / g * cols` and then walk the row in runs of up to `g` blocks, with `std::min(j + g, W)` as the end of each run. The plainest alternative is to write both divisions in the innermost loop, but the existing comment shows that avoiding a division per block is deliberate, and the program has a benchmark that decodes and encodes templates. With runs there is one division per block row, and the innermost loop only increments `j`. The blocks are still visited in row-major order with the same two arguments, so the callbacks need no change.

Take `W` = 5 and `g` = 2, so `cols` is 3. For block row 2, the present code has already moved `base` to 3 when `rows_left` ran out after row 1, and the row gets groups 3, 3, 4, 4, 5. In the new form `2 / 2 * 3` is 3, the runs are columns 0 to 1, 2 to 3 and 4, and the groups are again 3, 3, 4, 4, 5. The short last run is the case `std::min` handles. With `W` = 4, `group` is incremented once after the last block in both forms, but that number never reaches `f`.

For the table, a single conditional expression gives `lo` when `range` is 0 and the rounded interpolation otherwise. The zero test must stay ahead of the division, because a bit count of 0 makes `mask` 0; the format allows that only with `lo` equal to `hi`. I do not use `std::clamp`, since its behaviour is undefined when the upper limit is below the lower one, and a stream can carry such a pair. `std::max` with `lo` followed by `std::min` with `hi` keeps the present order. With `lo` = 20, `hi` = 10, `mask` = 3 and `q` = 1, the raw value is 17; both forms raise it to 20 and then limit it to 10. With `lo` = 10, `hi` = 20 and the same `mask` and `q`, both give 13.

The comment above `each` has to change, because it says that the code counts instead of dividing. Tests should pin down a grid whose sides are not multiples of the group size, one whose sides are, and group size 1. For decoding, they should cover equal limits, including a bit count of 0, and `hi` below `lo`.

@@ -87,23 +87,15 @@
     Groups(uint32_t group, uint32_t block_rows, uint32_t block_cols)
         : g(group), rows(ceil_div(block_rows, group)), cols(ceil_div(block_cols, group)) {}
     uint32_t count() const { return rows * cols; }
-    // f(block index, group index) for every block of an R x W grid, row-major, counting
-    // groups along instead of dividing.
+    // f(block index, group index) for every block of an R x W grid, row-major: a block row is
+    // walked in runs of up to g blocks of one group, which takes one division a row.
     template <typename F>
     void each(uint32_t R, uint32_t W, F f) const {
-        uint32_t base = 0, rows_left = g;
         for (uint32_t i = 0; i < R; ++i) {
-            uint32_t group = base, left = g;
-            for (uint32_t j = 0; j < W; ++j) {
-                f(i * W + j, group);
-                if (--left == 0) {
-                    left = g;
-                    ++group;
-                }
-            }
-            if (--rows_left == 0) {
-                rows_left = g;
-                base += cols;
+            uint32_t group = i / g * cols;
+            for (uint32_t j = 0; j < W; ++group) {
+                const uint32_t end = std::min(j + g, W);
+                for (; j < end; ++j) f(i * W + j, group);
             }
         }
     }
@@ -264,15 +256,9 @@
         const int32_t mask = int32_t((1u << n) - 1), range = int32_t(hi) - int32_t(lo);
         uint8_t value_of[256];
         for (int32_t q = 0; q <= std::min(mask, 255); ++q) {
-            if (range == 0) {
-                value_of[q] = uint8_t(lo);
-                continue;
-            }
-            int32_t value = int32_t(lo) + (mask / 2 + q * range) / mask;
-            // Limited to lo..hi; a hostile hi below lo gives hi.
-            if (value < int32_t(lo)) value = int32_t(lo);
-            if (value > int32_t(hi)) value = int32_t(hi);
-            value_of[q] = uint8_t(value);
+            const int32_t value = range == 0 ? int32_t(lo) : int32_t(lo) + (mask / 2 + q * range) / mask;
+            // Limited to lo..hi; a hostile hi below lo gives hi (std::clamp does not allow that).
+            value_of[q] = uint8_t(std::min(std::max(value, int32_t(lo)), int32_t(hi)));
         }
         for (uint32_t k = 0; k < count; ++k) {
             values[k] = 0;
